The password hash tests leave part of the documented behaviour unpinned. Nothing checks that raising the iteration count for new hashes keeps passwords stored earlier valid, although operators would be locked out if that broke. The canonical form of a typed password is exercised only indirectly, through verification. A stored hash with an empty count, salt or digest is not covered either.

Please extend the tests so that these behaviours are pinned: the count used for new hashes and its independence from stored ones, the canonical form including blanks inside a password, and empty fields being treated as damage.

The first test verifies " secret " against a hash of "Secret" and rejects "secret2". This shows that case and outer blanks do not matter, but only through a complete hash and verify cycle. The header also declares CanonicalPassword as the form in which a typed password is hashed and compared, so it deserves a direct check. If canonicalisation changed in the same way for hashing and for verifying, a test that compares the two with each other could still pass, while hashes already in the database stopped matching.

The larger gap is SetPasswordHashIterations. The header says that the count is kept in each hash, and that is what makes it safe to change the setting. If VerifyPassword derived with the current setting instead of the stored count, hashing and verifying under one unchanged setting would still succeed. The fault would appear only after the count changed, when every operator with an older hash would be refused. A useful test therefore has to hash under one count, change the setting, and then verify the older hash.

I do not want to write a fixed default into that test, because the header says that tests lower the count, and a test main probably does so. I read the count from a fresh hash instead, with a small helper that takes the second field, and then set the count one higher. The table already accepts 480000 as the most a stored hash may hold, and the normal count should lie well below it, so one more stays in range. It also keeps the test about as cheap as the present ones, which deriving at 480000 would not. If the hash held 120000, the next one must hold 120001, and both must verify "Secret" and reject "secret2".

The setting is global to the process, so it has to be put back even when an assertion ends the test early. A call on the last line would be skipped by a failing ASSERT or an exception. qScopeGuard from Qt covers those exits without a fixture class. The guard is created only after the test has asserted that the count it read is positive, because otherwise it could restore a meaningless 0 over a working setting.

One more check closes the loop on the stored count. I take the older hash, replace only its count with the higher one, and expect that the value is undamaged but does not verify. With 120000 rewritten to 120001, the salt and digest remain well formed, yet the digest belongs to a different derivation. An implementation that ignored the stored field could accept this value, so the check separates reading the count from merely validating it.

For the canonical form, " Secret " must give "SECRET" and "sec ret" must give "SEC RET". The second value matters because the header promises trimming, not the removal of blanks inside the password. Accordingly, "sec ret" must not verify against the hash of "Secret". Passing the canonical form of "Secret" to VerifyPassword must still succeed, since trimming and upper-casing an already canonical value changes nothing.

The table of damaged values has wrong counts such as "0", "-120000" and "1e5", a salt that is too short and a digest cut to 20 characters, but no field that is present and empty. An empty count is not a number, and an empty salt or digest has the wrong size, so by the header's description all three are damaged. They fit as ordinary rows, and the existing loop then also checks that they keep the hash's form and never verify. This matters most for the empty digest, because a comparison against zero bytes is an easy place for a careless match. The program itself needs no change, since these expectations follow from what the header already states.

@@ -1,8 +1,19 @@
 #include "core/PasswordHash.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The iteration count a stored hash holds; 0 when it holds none.
+int IterationsOf(const QString& stored)
+{
+    return stored.section(u'$', 1, 1).toInt();
+}
+
+} // namespace
 
 TEST(PasswordHash, VerifiesWithoutRegardToCaseAndOuterBlanks)
 {
@@ -11,6 +22,10 @@
     EXPECT_FALSE(h.contains(QLatin1String("SECRET")));
     EXPECT_TRUE(VerifyPassword(QStringLiteral(" secret "), h));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("secret2"), h));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("sec ret"), h)); // an inner blank counts
+    EXPECT_EQ(CanonicalPassword(QStringLiteral(" Secret ")), QStringLiteral("SECRET"));
+    EXPECT_EQ(CanonicalPassword(QStringLiteral("sec ret")), QStringLiteral("SEC RET"));
+    EXPECT_TRUE(VerifyPassword(CanonicalPassword(QStringLiteral("Secret")), h));
     EXPECT_NE(HashPassword(QStringLiteral("Secret")), h); // salted
     EXPECT_FALSE(IsPasswordHash(QStringLiteral("PLAIN")));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("PLAIN"), QStringLiteral("PLAIN")));
@@ -41,6 +56,9 @@
         { stored(QStringLiteral("0"), sound[2], sound[3]), true },
         { stored(QStringLiteral("-120000"), sound[2], sound[3]), true },
         { stored(QStringLiteral("1e5"), sound[2], sound[3]), true },
+        { stored(QString(), sound[2], sound[3]), true }, // a field may not be empty
+        { stored(sound[1], QString(), sound[3]), true },
+        { stored(sound[1], sound[2], QString()), true },
         { stored(sound[1], shortSalt, sound[3]), true },
         { stored(sound[1], sound[2], sound[3].left(20)), true },
         { stored(sound[1], QStringLiteral("!!not base64!!"), sound[3]), true },
@@ -59,3 +77,28 @@
     EXPECT_TRUE(VerifyPassword(QStringLiteral("Secret"), cases[0].stored));
     EXPECT_FALSE(IsDamagedPasswordHash(QStringLiteral("PLAIN")));
 }
+
+// Each hash is verified with the count it holds, so a new count leaves the hashes stored before it valid.
+TEST(PasswordHash, ANewIterationCountLeavesStoredHashesValid)
+{
+    const QString before = HashPassword(QStringLiteral("Secret"));
+    const int count = IterationsOf(before);
+    ASSERT_GT(count, 0);
+    const auto restore = qScopeGuard([count] { SetPasswordHashIterations(count); });
+
+    SetPasswordHashIterations(count + 1);
+    const QString after = HashPassword(QStringLiteral("Secret"));
+    EXPECT_EQ(IterationsOf(after), count + 1);
+    for (const QString& stored : { before, after }) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_FALSE(IsDamagedPasswordHash(stored));
+        EXPECT_TRUE(VerifyPassword(QStringLiteral("Secret"), stored));
+        EXPECT_FALSE(VerifyPassword(QStringLiteral("secret2"), stored));
+    }
+
+    // The digest belongs to its own count: under another it is sound in form, but matches nothing.
+    QStringList parts = before.split(u'$');
+    parts[1] = QString::number(count + 1);
+    EXPECT_FALSE(IsDamagedPasswordHash(parts.join(u'$')));
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("Secret"), parts.join(u'$')));
+}
